On the back pages, a text wider than its box runs into the next one or off the right edge of the paper. On the French form, FSNAutreCas can print over FSNAdr3; on the Monaco form, a long street and town can cover the postal code cells. Both values then become hard to read on a claim. Each text should stay within its box, in smaller type if needed, and be shortened only when small type is not enough. If the Monaco address must be shortened, keep the town in preference to the street. Texts that already fit must print as today.

The cause is in texteVerso. It receives a row, a column, a text and the vertical shift d, and as long as the text is not empty it hands all four to ImprimeEnPosition. Nothing in that call says where the box ends, so the text runs as far right as its length and the font take it. Whatever is printed further along the same row lands on top of it.

Row 12 of the French form shows this well. FSNAutreCas starts at column 25 and FSNAdr3 at column 42, which leaves 17 columns of 144 twips, or 2448 twips. Suppose the font averages 110 twips per character at 10 points, a figure I choose only for the arithmetic. A text of 40 characters is then 4400 twips wide and ends between columns 55 and 56, well inside the address line. Today both texts are printed there, one over the other.

The Monaco address has the same weakness, and it is more likely to be hit because FSNAdr1 and Ville share one line. That line starts at column 9 and the postal code cells start at column 58, so 49 columns, or 7056 twips, are available. With the same assumed font, a street and town of 70 characters take 7700 twips and run over the first two postal code cells, at columns 58 and 61.

I consider cutting every long text at the end of its box, which is the shortest solution. These are claim forms, though, and a name or an address without its last letters is worse than one in slightly smaller type. So I reduce the font first, in steps of half a point down to 6 points, and cut only when the text is still too wide at that size. Moving the overflow to a second line is not an option, because the rows below already carry other boxes of the pre-printed paper.

To decide whether a text fits, I use CompteCaracteresTenant from the positional printing header. It counts the leading characters that fit in a number of columns in the printer's current font, and returns the length plus 1 when the whole text fits. It works in the same column unit as the positions here, so I need no second measuring rule. The comparison must be strictly greater than the length, because only the length plus 1 means that everything fits.

Each call then has to state where its box ends. I pass the starting column of the next box as an optional last argument, and a box with nothing to its right ends at the page's right edge, computed from the printer's scaleWidth and the column width. I prefer this to deducing the limit from the values actually printed. An empty box beside a long name is still a box on the paper, and the size of a name should not depend on whether its neighbour is filled in.

The prior-agreement request needs special care. From row 7 on, its values are raised by 450 twips, so row 7 falls at 1230 twips and row 8 at 1470. Rows 5 and 6 are at 1200 and 1440, which puts FSNnom2 and FSNPrenom2, at column 47, almost level with FSNAdr2 and FSNCpVille. For the request, those two address lines must therefore stop at column 47, while on the care sheet they may run to the page edge. Looking only at row numbers would miss this collision.

When the Monaco line has to be cut even at 6 points, cutting from the right would remove the town first. I pass the town, with its two separating blanks, as a part to be kept, and the cut shortens the street in front of it. If the street is used up and the town alone is still too wide, the town is cut as well, so the postal code cells stay clear. When both fields are empty, the two blanks are still printed, as they are now.

A smaller font raises a vertical question, because the printer places the top of the text at the given height. Left alone, a reduced name would hang above the normal texts on its row. I lower it by the difference between the two text heights, so the bottoms line up. This also means that a reduced text reaches no lower than a normal one on the same row, so the check of the form against the page height needs no change. The file's opening comment says that the same shift is passed to every value, so I correct it.

With the example above, the 70-character Monaco address would be about 7315 twips wide at 9.5 points and 6930 at 9 points. It is therefore printed whole at 9 points and ends before column 58. The 40-character FSNAutreCas is still about 2640 twips wide at 6 points, so it is cut to its first 37 characters, about 2442 twips, and FSNAdr3 stays readable. A short value such as "Retraite" fits at once: the font is not touched, the extra shift is zero, and ImprimeEnPosition receives the same arguments as today.

The font size has to go back to its previous value after each text, because crosses and later texts use whatever size the printer holds. I save it before the first measurement and restore it after printing. If the size in use is already 6 points or less, the reduction loop does not run, so the font is never enlarged by accident, and a text that is too long is simply cut.

The Monaco profession currently calls ImprimeEnPosition directly at column 48, so a new limit in texteVerso would not reach it. I send it through texteVerso instead. The surrounding condition already ensures that it is not empty, so a profession that fits prints the same. The fixed word "Oui" at column 34 is short and can stay a direct call.

Callers keep the same functions and the same return values. What they can notice is that an overlong text appears smaller or, in the extreme case, shortened. The back-page window, FrecT, picks between ImprimeVersoMonaco and ImprimeVerso and only tests the result, so it needs no adaptation.

A test should record the printed items and pin down several cases. A fitting text keeps its size, position and content. A moderately long Monaco address is whole, smaller, and ends before column 58, and the item printed after it has the normal size again. A very long street loses its end but leaves the town intact. An overlong FSNAutreCas stops before column 42. Finally, a long FSNAdr2 stops before column 47 on the request but may pass it on the care sheet, because that limit is the easiest one to lose later.

@@ -2,8 +2,11 @@
  * Prints the boxes of a back page at fixed rows and columns, with one routine for the French form
  * and one for the Monaco form. Both start with debutVerso, which resets the shared grid state and
  * the printer and checks that the form lies on the page, and both end with TermineCopie, which
- * sends the page. In between, empty texts and unticked boxes print nothing. The same vertical
- * shift in twips, taken from the settings, is passed to every value.
+ * sends the page. In between, empty texts and unticked boxes print nothing. A text too long for
+ * its box is printed in a smaller font, and cut when the smallest size is not enough, so that it
+ * stays clear of the next box and of the page's right edge. The same vertical shift in twips,
+ * taken from the settings, applies to every value; a reduced text is lowered a little more, to
+ * stand on the same line as its neighbours.
  */
 #include "claims/feuilles/ImpressionVerso.h"
 
@@ -28,8 +31,45 @@
 
 bool estEntente(const VersoImprime& v) { return v.caption == QLatin1String("Feuille de traitements Bucco-Dentaires"); }
 
-void texteVerso(int ligne, int colonne, const QString& t, int d) {
-    if (!t.isEmpty()) ImprimeEnPosition(ligne, colonne, t, d);
+// The smallest size, in points, to which a text too long for its box is reduced, and the step between
+// two tries.
+constexpr double TailleMinimaleVerso = 6, PasTailleVerso = 0.5;
+
+// Where a box with nothing to its right ends: the number of whole columns on the page.
+int finDePage() { return int(printer().scaleWidth() / EtatDesFeuillesSoins.Impression.LargeurColonne); }
+
+// CompteCaracteresTenant gives the length plus 1 when the whole text fits.
+bool tientDans(const QString& t, int largeur) { return CompteCaracteresTenant(t, largeur) > t.size(); }
+
+// Reduces the printer's font until the text fits in `largeur` columns or the smallest size is reached;
+// a font already that small is left as it is. True when the text fits. The caller restores the size.
+bool reduitPourTenir(const QString& t, int largeur) {
+    auto& p = printer();
+    while (!tientDans(t, largeur) && p.fontSize() > TailleMinimaleVerso)
+        p.setFontSize(qMax(p.fontSize() - PasTailleVerso, TailleMinimaleVerso));
+    return tientDans(t, largeur);
+}
+
+// `t` followed by `suite`, cut to `largeur` columns: the end of `t` goes first, and `suite` is cut only
+// when it is too long by itself.
+QString coupePourTenir(QString t, const QString& suite, int largeur) {
+    while (!t.isEmpty() && !tientDans(t + suite, largeur)) t.chop(1);
+    const QString reste = t + suite;
+    return reste.left(CompteCaracteresTenant(reste, largeur));
+}
+
+// Prints `t` followed by `suite` in a box that ends where the next one begins, at column `fin` (0: at
+// the page's right edge). `suite` is the part to keep if the text must be cut.
+void texteVerso(int ligne, int colonne, const QString& t, int d, int fin = 0, const QString& suite = QString()) {
+    const QString entier = t + suite;
+    if (entier.isEmpty()) return;
+    auto& p = printer();
+    const int largeur = (fin > 0 ? fin : finDePage()) - colonne;
+    const double taille = p.fontSize(), hauteur = p.textHeight();
+    const QString imprime = reduitPourTenir(entier, largeur) ? entier : coupePourTenir(t, suite, largeur);
+    // A text is placed by its top: a reduced one is lowered by the height it lost.
+    ImprimeEnPosition(ligne, colonne, imprime, d + qRound(hauteur - p.textHeight()));
+    p.setFontSize(taille);
 }
 void croixVerso(int ligne, int colonne, bool oui, int d, const QString& marque = QStringLiteral("X")) {
     if (oui) ImprimeEnPosition(ligne, colonne, marque, d);
@@ -94,26 +134,29 @@
     const int d = r.decalage;
     auto net = [](const QString& t) { return common::trimSpaces(t); };
     const bool entente = estEntente(v);
-    texteVerso(0, 17, net(v.FSNImmat), d);
-    texteVerso(0, 37, net(v.FSNcle), d);
+    texteVerso(0, 17, net(v.FSNImmat), d, 37);
+    texteVerso(0, 37, net(v.FSNcle), d, 65);
     texteVerso(0, 65, net(v.FssNProfession), d);
     texteVerso(1, entente ? 12 : 17, DateCourteVerso(v.FssNDatenaisAss), d);
-    texteVerso(2, 10, net(v.FSNnomprenom1), d);
-    texteVerso(2, 63, DateCourteVerso(v.FSNDteAccident), d);
+    texteVerso(2, 10, net(v.FSNnomprenom1), d, 54);
+    texteVerso(2, 63, DateCourteVerso(v.FSNDteAccident), d, 74);
     croixVerso(2, 54, v.X1Oui, d);
     // When both boxes are ticked, Oui wins, so the form does not carry two crosses.
     croixVerso(2, 74, v.X1Non && !v.X1Oui, d);
     texteVerso(3, 10, net(v.FSNnomprenom2), d);
-    texteVerso(4, 10, net(v.FSNAdr1), d);
+    texteVerso(4, 10, net(v.FSNAdr1), d, 74);
     croixVerso(4, 74, v.XPensioneG, d);
-    texteVerso(5, 10, net(v.FSNAdr2), d);
-    texteVerso(6, 10, net(v.FSNCpVille), d);
+    // On a request, rows 7 and 8 are raised to 30 twips below rows 5 and 6, so these two lines must
+    // stop where the patient's names begin.
+    const int finAdresse = entente ? 47 : 0;
+    texteVerso(5, 10, net(v.FSNAdr2), d, finAdresse);
+    texteVerso(6, 10, net(v.FSNCpVille), d, finAdresse);
     // The request's back page is printed higher from the patient's name on.
     if (entente) EtatDesFeuillesSoins.Impression.DecalageVertical = -450;
     // For a request, the -450 applies from here to row 24, until TermineCopie clears it: row 7
     // falls at 1230 twips instead of 1680, before the shift d.
     texteVerso(7, 47, net(v.FSNnom2), d);
-    texteVerso(8, 47, net(v.FSNPrenom2), d);
+    texteVerso(8, 47, net(v.FSNPrenom2), d, 71);
     texteVerso(8, 71, DateCourteVerso(v.FSNDateNais2), d);
     croixVerso(10, 2, v.XActiviteSal, d);
     croixVerso(10, 24, v.XActiviteNSal, d);
@@ -123,7 +166,7 @@
     texteVerso(11, 27, DateCourteVerso(v.FSNDteCessAct), d);
     croixVerso(12, 2, v.XPensione, d);
     croixVerso(12, 12, v.XAutreCas, d);
-    texteVerso(12, 25, v.FSNAutreCas, d);
+    texteVerso(12, 25, v.FSNAutreCas, d, 42);
     texteVerso(12, 42, v.FSNAdr3, d);
     texteVerso(13, 42, v.FSNAdr4, d);
     croixVerso(22, 2, v.XVirement, d);
@@ -136,25 +179,27 @@
     if (!debutVerso(r)) return false;
     const int d = r.decalage;
     auto net = [](const QString& t) { return common::trimSpaces(t); };
-    texteVerso(5, 54, net(v.FSNImmat), d);
+    texteVerso(5, 54, net(v.FSNImmat), d, 70);
     texteVerso(5, 70, net(v.FSNcle), d);
     dateEnCases(8, v.FssNDatenaisAss, d);
     texteVerso(7, 9, net(v.FSNnomprenom1), d);
-    texteVerso(8, 9, net(v.FSNnomprenom2), d);
+    // The birth date's cells begin at column 55 of the same row.
+    texteVerso(8, 9, net(v.FSNnomprenom2), d, 55);
     croixVerso(13, 18, v.X1Oui, d, QStringLiteral("Oui"));
     // Unlike the French form, the accident date prints only when X1Oui is ticked.
     if (v.X1Oui) texteVerso(13, 43, DateCourteVerso(v.FSNDteAccident), d);
-    texteVerso(9, 9, net(v.FSNAdr1) + QStringLiteral("  ") + net(v.Ville), d);
+    // The line stops before the postal code; if it must be cut, the street is shortened before the town.
+    texteVerso(9, 9, net(v.FSNAdr1), d, 58, QStringLiteral("  ") + net(v.Ville));
     // The first four characters go to columns 58, 61, 64 and 67, and the last one to column 70, so
     // "98000" fills five cells. A shorter code repeats its last character.
     for (int i = 0; i < 4; ++i) texteVerso(9, 58 + 3 * i, CaractereCase(v.CodeP, i + 1), d);
     texteVerso(9, 70, v.CodeP.right(1), d);
-    texteVerso(17, 9, net(v.FSNnom2), d);
+    texteVerso(17, 9, net(v.FSNnom2), d, 55);
     texteVerso(17, 55, net(v.FSNPrenom2), d);
     dateEnCases(18, v.FSNDateNais2, d);
     if (!v.FssNProfession.isEmpty()) {
         ImprimeEnPosition(20, 34, QStringLiteral("Oui"), d);
-        ImprimeEnPosition(20, 48, v.FssNProfession, d);
+        texteVerso(20, 48, v.FssNProfession, d);
     }
     return TermineCopie(QStringLiteral("Verso de la feuille de soins"));
 }
